Once the tutorial has been told to finish, its layer still reacts to input as if the lesson were going on, even though the next screen has already been chosen and may take a one-second fade to arrive. A second finish request opens the next screen again, the back key can open the pause dialog, and a hint press, a restart or the arrival of the hint board can restart or advance the lesson. After the first successful finish these should be ignored and the lesson overlay should stay off. If no play scene can be created, finishing must remain possible.

finishTutorial reads tutorialOrigin and either opens a menu through leaveplay::toMenu or replaces the scene with a TransitionFade into a new Game scene. It keeps no trace of having done so. The layer that asked for the change is still alive when the function returns, and in the play case kFadeSeconds makes the fade last 1.0 second. During that time every entry point of the tutorial behaves as it did in the middle of a lesson.

The clearest consequence is a repeated call. Both the completion step of the lessons and the pause dialog call finishTutorial, so there are two independent routes into it. Take tutorialOrigin equal to kFromPlayMode, which is 1, and two calls in a row. Today each call sets the starter-pack preference, each builds a Game scene, and each passes a fresh TransitionFade to replaceScene. The player needs one scene, and the second one is wasted work that may also restart the fade.

The back key makes the second call reachable. onKeyBack refuses only when openingPause_ is set, when a block is being dragged, or when hasOpenDialog finds a child under kPauseTag. After the tutorial is finished from the completion dialog, none of these needs to hold, so the function goes on to create a TutorialMenuDialog on a layer that is about to disappear. That dialog can itself ask to finish. How much input the engine still delivers during a transition has to be checked separately, but nothing in this layer refuses it.

The other handlers have the same gap. hintButtonPressed changes the counter and calls scheduleNextStep. onNextPuzzleShown activates the layer and may also schedule a step. restartPuzzle resets the counters and starts the lesson again. The hint board can arrive late if the player opens the pause dialog while the board is still on its way and leaves from there. Each of these would move a lesson that the player has already left.

The overlay needs the same care. The pause dialog calls setOverlayActive(true), probably when it closes, and it also calls finishTutorial. If the activation comes after the finish, the overlay takes input again during the fade. I therefore want a leaving tutorial to treat any request for the overlay as a request to keep it off, whichever order the dialog uses.

All of this needs one piece of state: whether the tutorial is leaving. The obvious form is a new member, but that would mean changing the class declaration, and I want this to stay within the implementation. The layer already answers a similar question through a tag, since an open pause dialog is recognised by a child under kPauseTag. I follow that idiom and put an empty Node under a private tag, kLeavingTag, with three small helpers to test, set and clear the mark.

I considered reusing an existing flag. Setting openingPause_ for good would block the back key, but it would say nothing to the hint, restart and overlay code without giving that flag a second meaning. paused_ is worse, because setUpPuzzle clears it on every restart and the pause dialog probably writes it as well. A separate mark cannot be confused with either. Its value, 0x1200, lies outside the tags that Game and TutorialPuzzle declare for the layer's children.

The moment at which the mark is set matters. In the play case Game::createScene can return null, and today finishTutorial then does nothing beyond writing the preference, so the player can try again. If the mark were set at the top of the function, that retry would be refused and the player would be stuck. I therefore build the play scene first, return without marking when it is null, and mark the layer only once there is somewhere to go.

The order of the other effects stays the same. The preference is still written before Game::createScene runs, since the new play scene may depend on it. Puzzles mode still sets the preference and opens kPackListMenu, and any other origin still opens kSettingsMenu without touching the preference. Merging the two preference writes lets the mark and the overlay shutdown happen in one place ahead of all three destinations, instead of being repeated in each case.

For the menu destinations I mark the layer just before leaveplay::toMenu, because that call may start replacing the scene at once. The function gives no result here, so a failure inside it cannot be seen from finishTutorial. If toMenu could fail silently, the mark would then block a retry. I take it as reliable, since the tutorial has always depended on it, but that assumption still has to be checked.

The mark also has to be cleared somewhere. onEnterTransitionDidFinish already restarts the lesson whenever the scene is entered, so a layer shown again after leaving must start clean. I remove the mark there, before the call to restartPuzzle, because restartPuzzle now refuses to run on a leaving layer. In the usual case there is no mark, and the helper looks for the child first, so nothing is removed.

With the same example under the new behaviour, the first call with origin 1 writes the preference, builds one Game scene, marks the layer, turns the overlay off and starts the fade. The second call finds the mark and returns before it reads the origin. A back key press in between returns before openingPause_ is set, so no dialog opens and no pause event is logged. A press on the pause button is refused before the click sound plays, because a click with no effect would be misleading.

Before the tutorial finishes, no behaviour changes. Without a mark each guard falls through, and setOverlayActive passes on the value it was given. The callers keep the same signatures, and the only new results they can notice are the ignored requests after a finish and the overlay staying off. I leave advanceToNextPuzzle alone: it only prepares the board and logs the hint screen event, and the step that would follow is stopped in onNextPuzzleShown.

A test should call finishTutorial twice with origin 1 and expect a single scene replacement. It should then press back, pause and hint, and expect no child under kPauseTag and an unchanged lesson step. It should also ask for the overlay to be active after a finish and find it inactive. Calling onEnterTransitionDidFinish on the marked layer should restart the lesson and let finishTutorial work once more. If the test setup can make Game::createScene fail, a failed finish followed by a successful one is worth pinning too.

@@ -5,7 +5,9 @@
  * the lesson, which clears leftover popups and the overlay. advanceToNextPuzzle sets up the hint
  * lesson's board instead of loading a puzzle, and onNextPuzzleShown starts that lesson's first
  * step. The lessons open controls through the setters here, and finishTutorial leaves for the
- * screen that matches AppGlobals' tutorialOrigin.
+ * screen that matches AppGlobals' tutorialOrigin. This layer can outlive that call by the length
+ * of a fade, so finishTutorial marks it as leaving. A leaving tutorial ignores the back key, the
+ * pause and hint buttons, restarts and further finish requests, and keeps its overlay off.
  */
 #include "game/play/IngameTutorial.h"
 
@@ -58,6 +60,35 @@
 // kHintPressedCount.
 constexpr int kLessonHintCount = 3;
 constexpr int kHintPressedCount = 2;
+// Tag of the empty child that marks the tutorial layer as leaving. It differs from the tags that
+// Game and the lessons give to the layer's other children.
+constexpr int kLeavingTag = 0x1200;
+
+// True from the moment finishTutorial has settled on the next screen until the layer is entered
+// again. The layer may still receive input in that time.
+bool isLeavingTutorial(const Node& layer)
+{
+    return layer.getChildByTag(kLeavingTag) != nullptr;
+}
+
+// Marks the layer as leaving. A layer carries one mark at most.
+void markLeaving(Node& layer)
+{
+    if (isLeavingTutorial(layer)) {
+        return;
+    }
+    if (Node* mark = Node::create()) {
+        layer.addChild(mark, 0, kLeavingTag);
+    }
+}
+
+// Takes the mark away again; does nothing on a layer that is not leaving.
+void clearLeavingMark(Node& layer)
+{
+    if (Node* mark = layer.getChildByTag(kLeavingTag)) {
+        mark->removeFromParentAndCleanup(true);
+    }
+}
 
 // The format's %s takes the mode name, so "%s Tutorial Hint Screen" with mode X becomes "X
 // Tutorial Hint Screen". snprintf cuts the name at 127 characters. The same event is logged once
@@ -205,11 +236,18 @@
     // The base Node handler runs first. The lesson starts only after the enter transition has
     // finished.
     Node::onEnterTransitionDidFinish();
+    // A layer that is shown again after it was left starts afresh, so the mark has to go before
+    // the restart, which a leaving tutorial refuses.
+    clearLeavingMark(*this);
     restartPuzzle();
 }
 
 void IngameTutorial::restartPuzzle()
 {
+    // The next screen is already on its way: a new lesson would only flash up under the fade.
+    if (isLeavingTutorial(*this)) {
+        return;
+    }
     setUpPuzzle();
     tutorialPuzzle_->restartLesson();
     showHintToggleGuide(false);
@@ -243,6 +281,11 @@
 
 void IngameTutorial::onNextPuzzleShown()
 {
+    // The board may arrive after the player has left from the pause dialog. The hint lesson must
+    // not start then.
+    if (isLeavingTutorial(*this)) {
+        return;
+    }
     // The hint lesson waits in its first step until its board has arrived.
     setActive(true);
     // Only step 0 of the hint lesson is advanced here; later steps are scheduled by the lesson
@@ -257,6 +300,10 @@
 
 void IngameTutorial::hintButtonPressed()
 {
+    // A press during the fade to the next screen must not move the lesson on.
+    if (isLeavingTutorial(*this)) {
+        return;
+    }
     AppGlobals::getInstance()->playSoundEffect("click.wav");
     if (hintToggle_ != nullptr) {
         // The toggle is locked so it cannot be pressed twice. The counter then shows the pressed
@@ -282,8 +329,9 @@
 
 void IngameTutorial::pauseButtonPressed()
 {
-    // A second press is ignored while a child under the pause tag is still present.
-    if (getChildByTag(kPauseTag) != nullptr) {
+    // A second press is ignored while a child under the pause tag is still present. A press on a
+    // leaving tutorial is ignored too, without the click sound.
+    if (getChildByTag(kPauseTag) != nullptr || isLeavingTutorial(*this)) {
         return;
     }
     AppGlobals::getInstance()->playSoundEffect("click.wav");
@@ -292,6 +340,10 @@
 
 void IngameTutorial::onKeyBack()
 {
+    // The pause dialog offers to finish the tutorial, so it must not open once that has happened.
+    if (isLeavingTutorial(*this)) {
+        return;
+    }
     // Nothing opens while a pause is already being opened, while a block is being dragged, or
     // while a dialog is shown.
     if (openingPause_ || (board_ != nullptr && board_->isDragging()) || hasOpenDialog()) {
@@ -389,6 +441,11 @@
 
 void IngameTutorial::setOverlayActive(bool on)
 {
+    // The pause dialog may ask for the overlay after it has finished the tutorial. The overlay of
+    // a leaving tutorial stays off, whatever is asked.
+    if (isLeavingTutorial(*this)) {
+        on = false;
+    }
     for (Node* child : getChildren()) {
         if (child->getTag() != kOverlayTag) {
             continue;
@@ -415,23 +472,35 @@
 
 void IngameTutorial::finishTutorial()
 {
+    // Only the first request counts: a second one would open the next screen again.
+    if (isLeavingTutorial(*this)) {
+        return;
+    }
     AppGlobals* globals = AppGlobals::getInstance();
+    const int origin = globals->tutorialOrigin;
     // Puzzles mode sets the starter-pack preference and opens the pack list. Play mode sets the
     // same preference and fades into a new Game scene. Any other origin, kFromSettings included,
     // opens the settings menu without setting the preference.
-    switch (globals->tutorialOrigin) {
-    case kFromPuzzlesMode:
+    if (origin == kFromPuzzlesMode || origin == kFromPlayMode) {
         globals->config->setPreference(kOpenStarterPackPreference, 1);
+    }
+    // The play scene is built before the layer is marked. Without a scene the tutorial stays
+    // where it is, unmarked, and can be finished by a later request.
+    Scene* game = nullptr;
+    if (origin == kFromPlayMode) {
+        game = Game::createScene();
+        if (game == nullptr) {
+            return;
+        }
+    }
+    // From here on the tutorial is leaving, and its overlay takes no more input.
+    markLeaving(*this);
+    setOverlayActive(false);
+    if (game != nullptr) {
+        Director::getInstance()->replaceScene(TransitionFade::create(kFadeSeconds, game));
+    } else if (origin == kFromPuzzlesMode) {
         leaveplay::toMenu(kPackListMenu);
-        break;
-    case kFromPlayMode:
-        globals->config->setPreference(kOpenStarterPackPreference, 1);
-        if (Scene* game = Game::createScene()) {
-            Director::getInstance()->replaceScene(TransitionFade::create(kFadeSeconds, game));
-        }
-        break;
-    default:
+    } else {
         leaveplay::toMenu(kSettingsMenu);
-        break;
-    }
-}
+    }
+}
